On the program settings page of the «Параметры ОНД» window, the boxes for the НСИС folder, the ГО/ЧС program and the folder for printed files show whatever path they hold, with no sign of whether it exists. A typing slip or a disconnected drive stays unnoticed until something later fails to open. Under each of these three boxes, show a short remark when the path is missing on this computer, or when it is a file where a folder is needed or the reverse. An empty path gets no remark, and OK must still accept any path.

The program page builds three path rows in the same way: a caption, a line edit and a button «Изменить директорию». EditPATHYEAR holds the НСИС catalogue, EditPATHOLDYEAR the ГО/ЧС program, and EditPATH_SAVE_DOC the folder for printed files. Between the row's button and the next row there is nothing that comments on the path. The click handlers only pass the choice along: they put a chosen path into the box, or let logic_ take it. So a path that leads nowhere looks exactly like a good one.

A wrong path can arise in several ways. Someone mistypes a folder name, a network drive is not connected, or a folder is renamed after it was stored. In all of these the window is the natural place to notice, because the user is looking at the path there. At present the mistake probably surfaces much later, when the program tries to open the catalogue, start the module or save a file.

I want a remark and not a refusal. These settings are probably shared between workstations, so a path missing on this computer may be right on another one, and a drive may simply be offline today. Blocking OK would also change what the window accepts now. The texts for a missing path therefore say «на этом компьютере», and the handler for BtnOk stays as it is.

The rule itself goes into a small function, pathRemark, which takes the path and what it should lead to. An empty path returns an empty remark, since an unset setting is no mistake. A path that does not exist gets the "not found" text for its kind. A path that exists is then checked with isDir() or isFile(), because a folder given as the ГО/ЧС program is as useless as a missing file. QFileInfo from Qt answers all of this, so the only extra include is its header.

The remark is a label directly below its box, in the same grid column. ui::setColour could tint the box instead, but binder.h describes it as the required-field marking, so a tint could be mistaken for that. A colour also cannot say whether the path is missing or of the wrong kind. The label is hidden while it has nothing to say, and each one takes its own grid row through r++, so the rows after it move down without further changes.

Timing needs some care. Testing the path on each keystroke would ask the file system about every half-typed prefix, and for a network path each question can take a noticeable time. It would also flash "not found" all the while the user types a perfectly good name. So while the text is modified by typing, the remark is just hidden, and the test runs on editingFinished, when the user leaves the box or presses Enter. One slow test on leaving the box remains possible, and I accept that.

Text set by the program is different, because it is complete at once. QLineEdit::setText resets the modified flag, so the textChanged handler can tell the two cases apart through isModified(). This covers a path put in by a chooser handler, and also a box refreshed by its binding, as EditPATH_SAVE_DOC probably is after a choice. The first test runs while the page is being built, so a path that has gone bad since it was stored is marked as soon as the user opens the page.

One case escapes textChanged. Suppose the box holds a missing folder, and the user opens the folder dialog, creates that very folder and selects it. The text is the same as before, setText emits nothing, and the remark would keep claiming that the folder is missing. For this reason watchPath returns its test, and the three button handlers call it after the chooser has returned. They call it after a cancelled choice as well, because a folder may have been made in the dialog before it was cancelled.

Take the text D:\nsiss in EditPATHYEAR on a computer that has only D:\nsis. Under the present lines the row looks the same for both spellings. Under the new ones, leaving the box shows «Папка не найдена на этом компьютере» below it. Typing again hides the remark, and leaving the box with D:\nsis keeps it hidden. If EditPATHOLDYEAR holds D:\nsis, which exists but is a folder, its row shows «Указана папка, а нужен файл программы».

The PATHPCKGPN box that follows the ГО/ЧС row stays without a remark. Its caption, «Путь к ПАК ГПН», does not say whether a folder or a file is meant, and it has no chooser that would settle the question. A remark based on a guess could call a correct path wrong, which is worse than silence.

The lifetime of the handlers matters too, because a bound box can change its text while the window is closing. The lambdas hold only the box, the label and the kind of path, the first two of them widgets of the page, and use the label as the connection's context object, so they do not reach into logic_ or its datasets. If a closing dataset blanks the box, the test sees an empty path and hides the label without asking the file system.

A test should use a temporary folder with one file in it, and find the label by its object name, such as RemarkEditPATHYEAR. It should check isHidden() for the existing folder and for an empty path, and the text for a missing folder and for the file given as a folder. The program box needs the mirrored pair. Two more cases are worth pinning down: typing hides a shown remark until the box is left, and choosing the same path again after the folder has been created clears it. ScriptedMessages can answer the chooser from its files queue. A last check is that OK still accepts a missing path.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -357,6 +358,53 @@
 // ---------------------------------------------------------------- window
 
 namespace {
+
+// What a path in the program settings has to lead to.
+enum class PathKind { Folder, ProgramFile };
+
+// What is wrong with the path as seen from this computer; empty when it leads to the right thing.
+// An empty path is a setting left unset and draws no remark.
+QString pathRemark(const QString& path, PathKind kind)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const bool folder = kind == PathKind::Folder;
+    if (!info.exists())
+        return folder ? QStringLiteral("Папка не найдена на этом компьютере")
+                      : QStringLiteral("Программа не найдена на этом компьютере");
+    if (folder && !info.isDir())
+        return QStringLiteral("Указан файл, а нужна папка");
+    if (!folder && !info.isFile())
+        return QStringLiteral("Указана папка, а нужен файл программы");
+    return {};
+}
+
+// Puts a remark about the path under its box, in the given row of the grid. The remark only informs:
+// the path may be right on another computer, so it is accepted all the same. Returns the check, for
+// a caller that knows the disk may have changed while the text stayed the same.
+std::function<void()> watchPath(QLineEdit* box, PathKind kind, QGridLayout* grid, int row)
+{
+    auto* remark = new QLabel(box->parentWidget());
+    remark->setObjectName(QStringLiteral("Remark") + box->objectName());
+    grid->addWidget(remark, row, 1);
+    const auto check = [box, remark, kind] {
+        const QString text = pathRemark(box->text(), kind);
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+    };
+    // A half-typed path is not looked up, as a network path may answer slowly; it is checked when
+    // the box is left. Text set by the program is whole and is checked at once.
+    QObject::connect(box, &QLineEdit::textChanged, remark, [box, remark, check] {
+        if (box->isModified())
+            remark->hide();
+        else
+            check();
+    });
+    QObject::connect(box, &QLineEdit::editingFinished, remark, check);
+    check();
+    return check;
+}
 
 // Shows NAME from the list while storing COD in the given field, so the table keeps the number and
 // not the text.
@@ -479,12 +527,14 @@
     pg->addWidget(ui::caption(QStringLiteral("Путь к каталогу НСИС :"), prog), r, 0);
     pg->addWidget(EditPATHYEAR, r, 1);
     pg->addWidget(BtnPathYear, r++, 2);
+    const auto checkInfosystem = watchPath(EditPATHYEAR, PathKind::Folder, pg, r++);
     EditPATHOLDYEAR = ui::edit(QStringLiteral("EditPATHOLDYEAR"), prog, 500);
     EditPATHOLDYEAR->setText(logic_.nastr().value(QStringLiteral("PATHOLDYEAR")).toString());
     BtnPathGoChs = ui::button(QStringLiteral("BtnPathGoChs"), QStringLiteral("Изменить директорию"), prog);
     pg->addWidget(ui::caption(QStringLiteral("Путь к модулю док-ов ГО/ЧС"), prog), r, 0);
     pg->addWidget(EditPATHOLDYEAR, r, 1);
     pg->addWidget(BtnPathGoChs, r++, 2);
+    const auto checkCivilDefence = watchPath(EditPATHOLDYEAR, PathKind::ProgramFile, pg, r++);
     QLineEdit* pack = ui::edit(QStringLiteral("EditPATHPCKGPN"), prog, 500);
     ui::Binder::bind(pack, ns, QStringLiteral("PATHPCKGPN"));
     pg->addWidget(ui::caption(QStringLiteral("Путь к ПАК ГПН"), prog), r, 0);
@@ -501,6 +551,7 @@
     pg->addWidget(ui::caption(QStringLiteral("Каталог для сохранения файлов при печати"), prog), r, 0);
     pg->addWidget(EditPATH_SAVE_DOC, r, 1);
     pg->addWidget(BtnPathSave, r++, 2);
+    const auto checkSaveFolder = watchPath(EditPATH_SAVE_DOC, PathKind::Folder, pg, r++);
     // This and the next three boxes use ds, not ns: they stand on the program page but store into
     // the department's row.
     ComboTIP_BD = codedBox("ComboTIP_BD", prog, ds, QStringLiteral("TIP_BD"), &logic_.list(QStringLiteral("TIP_BD")));
@@ -535,21 +586,30 @@
     connect(BtnPageMain, &QPushButton::clicked, this, [this] { showPage(0); });
     connect(BtnPageCounts, &QPushButton::clicked, this, [this] { showPage(1); });
     connect(BtnPageProgram, &QPushButton::clicked, this, [this] { showPage(2); });
-    connect(BtnPathYear, &QPushButton::clicked, this, [this] {
+    // The paths are checked again after each choice, even when the text stays the same: a missing
+    // folder can be created in the dialog itself.
+    connect(BtnPathYear, &QPushButton::clicked, this, [this, checkInfosystem] {
         ui::runGuarded([&] {
             const QString d = logic_.chooseInfosystemFolder(EditPATHYEAR->text());
             if (!d.isEmpty())
                 EditPATHYEAR->setText(d);
+            checkInfosystem();
         });
     });
-    connect(BtnPathGoChs, &QPushButton::clicked, this, [this] {
+    connect(BtnPathGoChs, &QPushButton::clicked, this, [this, checkCivilDefence] {
         ui::runGuarded([&] {
             const QString f = logic_.chooseCivilDefenceProgram();
             if (!f.isEmpty())
                 EditPATHOLDYEAR->setText(f);
+            checkCivilDefence();
         });
     });
-    connect(BtnPathSave, &QPushButton::clicked, this, [this] { ui::runGuarded([&] { logic_.chooseSaveFolder(); }); });
+    connect(BtnPathSave, &QPushButton::clicked, this, [this, checkSaveFolder] {
+        ui::runGuarded([&] {
+            logic_.chooseSaveFolder();
+            checkSaveFolder();
+        });
+    });
     connect(BtnOk, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { cancelClicked(); });
 
